Looking up or creating the conversation for a direct call works only when the caller names the two users in the order in which the row stores them. Asking for "u9" and "u2" misses the conversation stored for "u2" and "u9", and then tries to create another one for the same two people, so their call log can end up split. We want the order of the two users to stop mattering: both orders should reach the same conversation, and a newly created one should hold the lesser id as its first user. Callers that already pass the lesser id first should see no difference.

find_or_create_call_conversation runs a select, then an insert, then the same select again. All three statements take user_a and user_b exactly as they arrive and bind them to "userAId" and "userBId" by position. The comment above the select admits the consequence: for "u9" and "u2" the caller has to pass "u2" first, or an existing row is missed. The rule exists only as prose, and a caller that breaks it gets no error, only a different conversation id.

Take a stored conversation with "userAId" = 'u2' and "userBId" = 'u9', and a call with user_a = "u9" and user_b = "u2". The select asks for "userAId" = 'u9' and "userBId" = 'u2' and finds nothing. The insert then offers the values u9, u2. ON CONFLICT DO NOTHING can only help if some unique index sees a collision, and an index over the columns in their stored positions would see two different keys. So the likely result is a second conversation for the same two people, with the new call record in it and the older messages in the other one.

I put the two ids into the stored order once, at the top of the function, and use that order in every statement. With the same input, the pair becomes user_a = "u2" and user_b = "u9", the first lookup matches the existing row, and its id is returned without reaching the insert. When the call already has "u2" first, the ordering step changes nothing, and the statements receive the values they receive today. The declaration asks for the lesser id first, so a caller that follows it keeps its results.

The other obvious way is to make the select match both positions with an OR. That repairs the lookup but not the insert: two servers creating the conversation at the same moment with opposite orders would still offer different keys, and both rows could be stored. Ordering before the insert makes both attempts offer the same key, which is what DO NOTHING and the lookup after it rely on. An OR would also change the answer for correct callers whenever a row with the greater id first happens to exist. I prefer not to touch their results.

I do the comparison in C++ rather than with LEAST and GREATEST in the statement. Those would follow the database's collation, and a locale-aware collation may order ids differently from a plain byte comparison. std::string compares bytes, which probably agrees with how the rest of the server picks the lesser id, since ids from random_uuid_v4 are lower-case hyphenated text. That agreement is an assumption worth checking against the code that creates conversations for ordinary direct messages.

std::minmax on two const std::string& arguments returns a pair of references, so no id is copied. StoredPair keeps those references, which means the strings have to outlive it. Here they are the function's own parameters, and they live through all three statements. The two-argument overload matters: the one taking an initializer list would copy the strings. If both ids are equal, std::minmax gives them back in the order given, so that input binds the same values as before.

Since both lookups must use the same ordered pair, I move the select into a helper, find_call_conversation, that accepts only a StoredPair. That makes it hard to pass the raw parameters to one lookup and the ordered ones to the other. The note on IS NOT DISTINCT FROM moves with the statement, because a missing project still has to match a NULL column. The warning about positions goes away, as it would now be false. The comment about a lost insert now also says why the follow-up lookup finds the winner's row when the other side named the users the other way round.

One limit remains. A row that was stored with the greater id first, by a call that ignored the rule, is not found after this change, because the lookups ask for the lesser id in "userAId". Today such a row is reachable only by repeating the same wrong order. The calling code in the call log passes two values named a and b, and it probably orders them already, so I don't expect such rows to be common. Merging them would be a data migration, not something to do while a call starts.

A test should create a conversation with the lesser id first, ask again with the users swapped, and expect the same id and a single row. A second case should start from an empty table with the greater id first and check that "userAId" holds the lesser id. Both are worth running with no project and with a project set, because the project takes part in the match. The existing case of the lesser id first should keep passing as it stands.

@@ -6,6 +6,8 @@
 #include "core/sql.h"
 #include "messages/message_json.h"
 #include "messages/message_store.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -27,28 +29,53 @@
   return sql;
 }
 
+// Two users in the order a conversation's row stores them, the lesser id in "userAId". Ids compare
+// byte by byte, as std::string does, so the order does not depend on the database's collation.
+// The members refer to the ids given, which have to outlive the pair.
+struct StoredPair {
+  const std::string& user_a;
+  const std::string& user_b;
+};
+
+// Takes the users in either order.
+StoredPair stored_pair(const std::string& first, const std::string& second) {
+  const auto [lesser, greater] = std::minmax(first, second);
+  return {lesser, greater};
+}
+
+// The id of the pair's conversation in the organization and the project; none when no row matches.
+std::optional<std::string> find_call_conversation(const AppState& state, const std::string& organization_id,
+                                                  const StoredPair& pair,
+                                                  const std::optional<std::string>& project_id) {
+  // IS NOT DISTINCT FROM lets a missing project match a NULL column, which a plain "=" would never
+  // do.
+  static constexpr const char* kSelect =
+      R"(SELECT id FROM "DirectConversation" WHERE "organizationId" = $1 AND "userAId" = $2 AND "userBId" = $3
+         AND "projectId" IS NOT DISTINCT FROM $4 LIMIT 1)";
+  if (auto row = state.db->fetch_optional(kSelect, {organization_id, pair.user_a, pair.user_b, project_id}))
+    return row->str(0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_or_create_call_conversation(const AppState& state, const std::string& organization_id,
                                                             const std::string& user_a, const std::string& user_b,
                                                             const std::optional<std::string>& project_id) {
-  // IS NOT DISTINCT FROM lets a missing project match a NULL column, which a plain "=" would never
-  // do. The pair is compared by position: for users "u9" and "u2" the caller must pass "u2" first,
-  // or an existing row is missed.
-  static constexpr const char* kSelect =
-      R"(SELECT id FROM "DirectConversation" WHERE "organizationId" = $1 AND "userAId" = $2 AND "userBId" = $3
-         AND "projectId" IS NOT DISTINCT FROM $4 LIMIT 1)";
-  if (auto row = state.db->fetch_optional(kSelect, {organization_id, user_a, user_b, project_id})) return row->str(0);
+  // The users may come in either order: the lookups and the insert all use the stored order, so
+  // "u9" with "u2" reaches the same row as "u2" with "u9".
+  const StoredPair pair = stored_pair(user_a, user_b);
+  if (auto found = find_call_conversation(state, organization_id, pair, project_id)) return found;
   // When a concurrent insert wins, DO NOTHING returns no row, so an empty result leads to the
-  // second select, which looks for the winner's row.
+  // second lookup, which looks for the winner's row. The winner stored the pair in the same order,
+  // even if its caller named the users the other way round.
   if (auto row = state.db->fetch_optional(
           R"(INSERT INTO "DirectConversation" (id, "organizationId", "projectId", "userAId", "userBId",
                                                  "createdAt", "updatedAt")
                VALUES ($1, $2, $3, $4, $5, $6::timestamp, $6::timestamp) ON CONFLICT DO NOTHING RETURNING id)",
-          {random_uuid_v4(), organization_id, project_id, user_a, user_b, utc_now_millis_text()}))
+          {random_uuid_v4(), organization_id, project_id, pair.user_a, pair.user_b, utc_now_millis_text()}))
     return row->str(0);
-  if (auto row = state.db->fetch_optional(kSelect, {organization_id, user_a, user_b, project_id})) return row->str(0);
-  return std::nullopt;
+  return find_call_conversation(state, organization_id, pair, project_id);
 }
 
 void insert_call_start_record(const AppState& state, const std::string& message_id, const std::string& conversation_id,
